The count step of the multiple charge sale offers up to 20 PINs however little room the charge repository has left. When it holds too much unsold stock, the operator still completes a sale whose PINs cannot be stored. The count form should offer and accept no more than what fits, and say so when a larger count is typed. With no room at all, the sale should stop with a clear message, before the wallet kinds connect. While sold PINs still wait to be reported, the limit stays 20, because the request itself can free their slots.

The count step knows only one limit today. fnChargeMulti_GetCount sets countAfterInquery to kMaxCount each time it opens, and the hint under the prompt is built from that value, so it always reads "Maximum 20#". Both count callbacks compare the typed number with kMaxCount as well. Nothing in the step asks whether the charge repository can take the PINs that the sale is about to buy.

That matters because the repository is finite. It is a ring of 500 PINs, and the store refuses a batch with CHARGE_REFUSED rather than overwrite a PIN that is in stock or sold but unreported. That refusal can only come after the switch has approved the sale, so the sale then probably has to be undone by a reversal. The operator has typed a count, and in a card sale the customer has entered a PIN, for something that was predictable at the count form.

The repository already offers the number I need: Charge_GetFreeSlots returns how many new PINs can be stored without overwriting a PIN in state 0 or 1, that is, in stock or sold and unreported. The simplest rule would be to cap the count at that number. I do not want to apply it blindly, because this sale's own request also reports sold PINs. Once they are reported, their slots no longer count as occupied, and this probably happens before the new PINs are stored.

A blind cap would therefore refuse sales that work today. In the worst case the ring is full, partly of sold PINs that only wait for a request to report them, and the sale that would carry the report is itself refused. Adding the number of unreported PINs to the free slots is no better. The free room in a ring is probably a run that ends at the first protected slot, so clearing one such slot may open more than one place, and the request may not have space for every waiting id.

So I lower the limit only where the outcome is certain. A new helper, sold_unreported, scans RpsCard for a valid record in state 1. While there is one, count_limit returns kMaxCount as before, and the store keeps the last word. When there is none, the request has nothing to report and cannot free a slot, so count_limit returns the smaller of the free slots and kMaxCount. A negative answer from Charge_GetFreeSlots is treated as no room.

Take a repository with 5 free slots and no sold PIN waiting, and a typed count of 12. Under the present lines 12 is neither below 1 nor above 20, so keep_count stores it with its total and the sale goes on to the PIN step or the request. Under the new lines the form already says "Maximum 5#". If 12 is typed anyway, a box shows "Not enough room" and "Maximum 5#", and _CurrentValue keeps neither the count nor the total. A count of 3 goes through in both versions.

If the same repository holds one sold PIN that is still unreported, the limit is 20 again and 12 is accepted, exactly as now. That sale may still be refused at the store if the freed slots are not enough. I accept this, because the alternative is to turn away a sale that could have succeeded, and the path after approval has to cope with a refused store anyway.

A full repository needs different treatment from a nearly full one. Reopening a form whose maximum is 0 would trap the operator in a loop, so fnChargeMulti_GetCount does not open it. It shows "Repository is full" with "Sell stored PINs" and ends through card_end, which wipes the card data and shows the idle screen. The second line names the remedy: selling stock turns PINs in state 0 into PINs in state 1, and that lifts the limit again.

The wallet kinds need one more check. Kind -11 never sees the count form, because fnChargeMulti sets the count to 1 and sends the request as soon as CalltoCenter succeeds. I therefore test for a limit of 0 just before CalltoCenter, which covers -11 and also spares -10 a pointless connection. Kind 0 has already left the function by then and meets the same test inside fnChargeMulti_GetCount.

For a count that is too large but not hopeless, I reuse count_refused, since its behaviour is already right: the box, then a short wait for a key, with Escape or no key ending the sale and any other key reopening the form. It shows only one line at present, so it gains an optional first line that defaults to nullptr. The existing "Count Less than limit" and "Count Exceeds" boxes therefore look as they do now.

The line with the number needs some care. A Text holds an English and a Persian string, and chargetext::box makes the choice between them through str(), which also converts the Persian for the terminal. If I passed in a string that had already been through pick, the Persian would be converted twice. room_refused therefore composes both languages from plain strings and lets box choose.

The two callbacks repeat the same three checks in a different order, with the same result for any input, because a number cannot be both below 1 and above 20. Rather than add the room rule twice, I move the checks into count_accepted, which either keeps the count or shows the refusal and hands back what that step returned. Only the continuation stays in each callback: the PIN step in one, and the choice between request and PIN step in the other. A count above 20 still says "Count Exceeds" even when the room is smaller, and the reopened form then gives the lower maximum.

For callers, the signatures and the results of accepted counts do not change. The sale driver in the charge tests moves on to the PIN only when itemCount is not 0, so a count refused for lack of room stops there just as 0 or 21 does. countAfterInquery can now be below 20 when the form opens. The public header's remarks about 20 describe the usual case, and they deserve a word about the room when that file is next touched.

Tests should pin down the boundaries. With 5 free slots and nothing waiting, the hint says 5, a count of 5 is kept with its total, and 6 is refused with nothing kept. With no free slot, kind 0 opens no form and -10 and -11 make no connection. With no free slot and one sold, unreported PIN, the form opens with 20. With 20 or more free slots, the hint, the boxes and the continuation should match today's.

@@ -70,6 +70,9 @@
 const Text kMultipleCharge{"Multiple Charge", "شارژ گروهي"};
 const Text kCountLess{"Count Less than limit", "تعداد کمتر از حد مجاز"};
 const Text kCountExceeds{"Count Exceeds", "تعداد بيش از حد مجاز"};
+const Text kRoomShort{"Not enough room", "فضاي مخزن کافي نيست"};
+const Text kRepositoryFull{"Repository is full", "مخزن شارژ پر است"};
+const Text kSellFirst{"Sell stored PINs", "ابتدا شارژ مخزن را بفروشيد"};
 constexpr size_t kSwipedPanMax = 20;
 
 void free_both(IsoMessage *req) {
@@ -81,9 +84,10 @@
 
 // A refusal box of the count step; then a key within 2 s: Escape (or none) ends at the idle
 // screen, any other key opens the count form again.
-int count_refused(const Text &line) {
+// `first`, when given, is shown above the line.
+int count_refused(const Text &line, const Text *first = nullptr) {
     VqTimerSet(0, 200);
-    chargetext::box(nullptr, &line, nullptr, chargetext::kError, 2);
+    chargetext::box(first, &line, nullptr, chargetext::kError, 2);
     while (VqTimerCheck(0) && Vqkbhit() != 0) VqDelayMs(20);
     if (Vqkbhit() != 0 || Vqgetkey() == 27) return card_end();
     return fnChargeMulti_GetCount(0);
@@ -116,6 +120,25 @@
         if (memcmp(RpsCard[i].hdr.tag, "SVER_1", 7) == 0 && RpsCard[i].state == 0 && rd_le32(RpsCard[i].batchId) == lot)
             return i;
     return -1;
+}
+
+// True while a sold PIN waits to be reported.
+bool sold_unreported() {
+    const int n = RpsCardCount < CHARGE_PIN_MAX ? RpsCardCount : CHARGE_PIN_MAX;
+    for (int i = 0; i < n; ++i)
+        if (memcmp(RpsCard[i].hdr.tag, "SVER_1", 7) == 0 && RpsCard[i].state == 1) return true;
+    return false;
+}
+
+// The largest count a sale may ask for now: what the repository has room for, at most kMaxCount.
+// While sold PINs wait to be reported the room is not known beforehand (the sale's own request
+// reports some of them, which frees their slots), so the limit stays kMaxCount and the store
+// decides.
+int count_limit() {
+    if (sold_unreported()) return kMaxCount;
+    const int room = Charge_GetFreeSlots();
+    if (room < 0) return 0;
+    return room < kMaxCount ? room : kMaxCount;
 }
 
 int exchange_failed(int r, IsoMessage *req) {
@@ -310,6 +333,39 @@
     return true;
 }
 
+// The repository has room for `limit` PINs only. None: a box and the end of the sale, since no
+// count would do; else the largest count that fits, and the count step's choice of a key.
+int room_refused(int limit) {
+    if (limit == 0) {
+        chargetext::box(&kRepositoryFull, &kSellFirst, nullptr, chargetext::kError, 1);
+        return card_end();
+    }
+    // Both languages in full: the box picks and converts one of them.
+    const std::string n = std::to_string(limit);
+    const std::string en = "Maximum " + n + "#", fa = "حداکثر " + n + " عدد";
+    const Text most{en.c_str(), fa.c_str()};
+    return count_refused(most, &kRoomShort);
+}
+
+// Checks the typed count and keeps it with its total. True when the sale goes on; otherwise the
+// step has ended or started again, and `end` is what it returned.
+bool count_accepted(const char *count, int &end) {
+    const int n = count_typed(count);
+    const int limit = count_limit();
+    if (n < 1) {
+        end = count_refused(kCountLess);
+    } else if (n > kMaxCount) {
+        end = count_refused(kCountExceeds);
+    } else if (n > limit) {
+        end = room_refused(limit);
+    } else if (!keep_count(n)) {
+        end = card_end();
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Field 47 "status=number": the status and the number without leading zeros (empty when it is not
 // a number); false without '='.
 bool field47_parts(const std::string &f47, std::string &status, std::string &n) {
@@ -410,6 +466,8 @@
     const ChargeServiceRecord *s = service();
     if ((kind != 0 && !wallet_kind()) || !s) return FN_Show_App_Idle();
     if (kind == 0) return fnChargeMulti_GetCount(0);
+    // No room for even one PIN: the wallet sale ends before it connects.
+    if (count_limit() == 0) return room_refused(0);
     const int r = CalltoCenter();
     if (r == -1198) {
         const Text wifi{"WiFi Not Connected", "ارتباط برقرار نشد"};
@@ -432,7 +490,9 @@
 }
 
 int fnChargeMulti_GetCount(int) {
-    countAfterInquery = kMaxCount;
+    const int limit = count_limit();
+    if (limit == 0) return room_refused(0);
+    countAfterInquery = limit;
     const std::string title = kMultipleCharge.str(), prompt = chargetext::pick("Purchase Count", "تعداد خريد");
     const std::string hint = chargetext::pick("Maximum ", "حداکثر ") + std::to_string(countAfterInquery) +
                              chargetext::pick("#", " عدد");
@@ -442,18 +502,14 @@
 }
 
 int fnChargeMulti_GetCount_Callback_GetCountByUser(char *count) {
-    const int n = count_typed(count);
-    if (n <= 0) return count_refused(kCountLess);
-    if (n > kMaxCount) return count_refused(kCountExceeds);
-    if (!keep_count(n)) return card_end();
+    int end = 0;
+    if (!count_accepted(count, end)) return end;
     return fnChargeMulti_GetPin(0);
 }
 
 int fnChargeMulti_GetCount_Callback(char *count) {
-    const int n = count_typed(count);
-    if (n > kMaxCount) return count_refused(kCountExceeds);
-    if (n < 1) return count_refused(kCountLess);
-    if (!keep_count(n)) return card_end();
+    int end = 0;
+    if (!count_accepted(count, end)) return end;
     // The wallet pays without a card: no PIN.
     return wallet_kind() ? fnChargeMulti_GenerateISOMsg() : fnChargeMulti_GetPin(0);
 }
